When SIGINT, SIGTERM or SIGHUP ends a program that has turned on the removal of its temporaries, only 32 temporaries can be noted for removal at one time. A program that writes a larger set of files before renaming them into place leaves the surplus behind in the user's folders until a later write there sweeps them up. The handler should also remove the temporaries beyond the first 32, as long as memory for noting them can be had. It is fine for that memory to stay in use until the process ends. Programs with few temporaries should behave as they do today.

The handler `removeTemporariesAndEnd` unlinks whatever names are noted in `slots`, an array of `kSlots` entries, and `kSlots` is 32. The comment above that constant admits the limit: a temporary beyond the table is simply not removed by the handler, and a later write into its folder has to clean it up. The justification given is that a process writes a few files at a time.

That assumption does not fit every use of the replace step. `commitAllPending` takes a vector of files that were all written in full before any of them is renamed, so the number of live temporaries equals the size of the set. Nothing in that interface keeps the set at 32 or below. An interrupted run over a large set is exactly the case in which leftover files are most numerous and most annoying.

The cause lies in `takeSlot`. Its first round looks for a slot in state 0. Its second round takes over a slot in state 2 whose file no longer exists according to `lstat`. When all 32 slots name files that are still there, both rounds fail and it returns `nullptr`, so there is no place to note the new name.

Take a process with 40 temporaries written and none renamed yet. Today the first 32 names fill `slots`. For the 33rd, the first round finds no state 0, and in the second round `lstat` succeeds 32 times, so the result is null, and the same happens up to the 40th. A SIGTERM at that moment unlinks 32 files and leaves 8. With a table that can grow, the 33rd name causes a second block to be appended and gets its first slot, names 34 to 40 take the next seven slots, and the handler unlinks all 40.

The simplest alternative is a larger `kSlots`. Each slot carries a 4096-byte path, so 1024 slots would reserve about 4 MB of static storage in every program that links this code, and the limit would only have moved. A `std::vector` of slots is worse, because growing it moves the elements while the handler may be reading them, and `Slot` holds an atomic that cannot be moved anyway. What the handler needs is a structure whose existing parts never change address.

A chain of blocks meets that need. The first block is static and has the same 32 slots as today, so a process with few temporaries allocates nothing. Further blocks have the same size and hang off an atomic `next` pointer. They are never unlinked from the chain or freed, so the handler can follow `next` at any moment without a lock. The cost is roughly 128 KB for each extra block, kept until the process ends, which is acceptable for a process that really had that many files pending.

Publication follows the rule the table already uses for paths: complete first, visible afterwards. `addBlock` constructs the block, marks its first slot as state 1 for the caller, and only then links it with a compare-and-exchange using `memory_order_acq_rel`. The handler loads `next` with `memory_order_acquire`, so it sees either the old end of the chain or a fully constructed block. A slot in state 1 is skipped, because the handler only unlinks names in state 2.

Allocation itself must stay out of the handler, and it does: only `takeSlot` can reach `addBlock`, while the handler does nothing but load, pass the signal on to the writing thread when it runs on another, `unlink` and end the process. I use `new (std::nothrow)`, because noting a temporary is a best-effort service and must not turn into an exception in the middle of a file write. When memory is refused, `takeSlot` returns null as it does today with a full table, and the surplus name stays with the later sweep. The comment beside the table has to say this instead of describing the fixed limit. I write `Block` without parentheses, so that the path buffers are not zeroed for nothing.

Two threads could find the table full at the same time. Each then allocates a block, and both blocks have to end up in the chain. The exchange expects a null `next`; when it fails, `after` holds the block that got there first, and the loop moves on to that block's `next`. Neither block is lost, and each thread already owns the first slot of its own. The worst outcome is one block more than strictly needed.

The order inside `takeSlot` matters. Slots whose files are gone should still be taken over before a block is added, because some callers do not forget their temporaries. If growth came first, a long run of such writes would add blocks without end although few files are alive. With takeover first, a block is added only when no slot is free and no noted file is found to be gone. The `lstat` pass covers the whole chain, but after a block is added its remaining 31 slots are free, so a growing set does not pay for that pass on each name.

I split the two rounds into separate functions, because another loop level around the existing round logic would be hard to read. One detail shifts: the second round today also retries slots in state 0, and the takeover function does not. A slot freed by another thread between the two passes is therefore missed once, and a block may be added instead, which is harmless.

`forgetTemporary` has to walk the chain as well. Otherwise, a name in the second block would stay in state 2 after its file was renamed into place, and the handler would still try to unlink that name. The comparison and the exchange from 2 to 0 stay as they are. The lock-free assertion also has to cover `std::atomic<Block*>`, since the handler now reads such a pointer, and the opening comment must stop calling the table fixed.

A test should start a child that calls `removeTemporariesOnSignal`, writes 40 files with `writePending`, and then gets SIGTERM. The parent checks that the exit status shows that signal and that no name starting with `.qoz-new.` is left in the folder. Sets of 32 and 33 files pin down the boundary. A further case should commit some files whose names lie in the second block before the signal arrives, and check that their targets survive with the new bytes while the temporaries still pending are gone.

@@ -2,7 +2,8 @@
 // or SIGHUP ends it.
 //
 // The handler may only make async-signal-safe calls: it unlinks the names noted in a
-// fixed table (each written in full before it is published), then ends the process by
+// table that grows but never moves or shrinks (each name, and each block of the table,
+// is written in full before it is published), then ends the process by
 // the same signal with its default action, so that whoever waits for it sees the signal.
 // It runs on the thread that writes the files: a signal sent to the process may land on
 // any thread (libraries start threads of their own), and one on another thread would
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/os.h"
@@ -48,16 +50,26 @@
     std::atomic<int> state{0};
     char path[4096];
 };
-// A process writes a few files at a time; a temporary beyond the table is simply not
-// removed by the handler (a later write into its folder removes it).
-constexpr size_t kSlots = 32;
-Slot slots[kSlots];
+// The table: a first block that is there from the start, enough for a process that
+// writes a few files at a time, and further blocks that takeSlot appends when more
+// temporaries are there at once (a set of files written first, then renamed into place
+// together). A block is complete before `next` leads to it and is never taken out or
+// freed, so the handler can walk the chain at any moment. When the memory for a block is
+// refused, the temporary is simply not removed by the handler (a later write into its
+// folder removes it).
+constexpr size_t kSlots = 32;  // in one block
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 std::atomic<bool> guarded{false};
 // The thread that writes the files (the one that turned the guard on).
 std::atomic<pid_t> writerThread{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<pid_t>::is_always_lock_free,
+                  std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the signal handler reads the table");
 
 void sigsetOfGuarded(sigset_t& set) {
@@ -70,26 +82,59 @@
     if (writer != 0 && pid_t(::syscall(SYS_gettid)) != writer &&
         ::syscall(SYS_tgkill, ::getpid(), writer, sig) == 0)
         return;
-    for (Slot& s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+    for (Block* b = &firstBlock; b; b = b->next.load(std::memory_order_acquire))
+        for (Slot& s : b->slots)
+            if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
     endBySignal(sig);
 }
 
-// Takes a free slot; when none is left, one whose file is gone (renamed or removed by
-// a caller that does not forget its temporaries) is taken over.
-Slot* takeSlot() {
-    for (int round = 0; round < 2; ++round) {
-        for (Slot& s : slots) {
+// A free slot, now in state 1; null when there is none.
+Slot* takeFreeSlot() {
+    for (Block* b = &firstBlock; b; b = b->next.load(std::memory_order_acquire)) {
+        for (Slot& s : b->slots) {
             int expected = 0;
-            if (round == 1 && s.state.load(std::memory_order_acquire) == 2) {
-                struct stat st;
-                if (::lstat(s.path, &st) == 0 || errno != ENOENT) continue;
-                expected = 2;
-            }
             if (s.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return &s;
         }
     }
     return nullptr;
+}
+
+// A slot whose file is gone (renamed or removed by a caller that does not forget its
+// temporaries), now in state 1; null when there is none.
+Slot* takeOverSlot() {
+    for (Block* b = &firstBlock; b; b = b->next.load(std::memory_order_acquire)) {
+        for (Slot& s : b->slots) {
+            if (s.state.load(std::memory_order_acquire) != 2) continue;
+            struct stat st;
+            if (::lstat(s.path, &st) == 0 || errno != ENOENT) continue;
+            int expected = 2;
+            if (s.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a block to the table and gives its first slot, in state 1 before any other
+// thread can see it; null when the memory is refused.
+Slot* addBlock() {
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    fresh->slots[0].state.store(1, std::memory_order_relaxed);
+    std::atomic<Block*>* tail = &firstBlock.next;
+    Block* after = nullptr;
+    while (!tail->compare_exchange_strong(after, fresh, std::memory_order_acq_rel)) {
+        tail = &after->next;  // a block is there already: try behind it
+        after = nullptr;
+    }
+    return &fresh->slots[0];
+}
+
+// The table grows only when no slot can be had otherwise, so that callers that do not
+// forget their temporaries do not make it grow without end.
+Slot* takeSlot() {
+    if (Slot* s = takeFreeSlot()) return s;
+    if (Slot* s = takeOverSlot()) return s;
+    return addBlock();
 }
 
 } // namespace
@@ -106,10 +151,12 @@
 
 void forgetTemporary(const std::string& osPath) {
     if (!temporariesGuarded() || osPath.empty()) return;
-    for (Slot& s : slots) {
-        if (s.state.load(std::memory_order_acquire) != 2 || osPath != s.path) continue;
-        int expected = 2;
-        if (s.state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+    for (Block* b = &firstBlock; b; b = b->next.load(std::memory_order_acquire)) {
+        for (Slot& s : b->slots) {
+            if (s.state.load(std::memory_order_acquire) != 2 || osPath != s.path) continue;
+            int expected = 2;
+            if (s.state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+        }
     }
 }
 
